EachLayoutKeepsItsOwn has no case for the record layout, and its comment credits the \n spelling to a call without a layout. Pin what a record does with breaks, tabs, other controls, invalid bytes and backslashes, and correct the comment, so regressions in service logs show up.

The test is meant to hold each layout to its own rules, but its table never uses text::Layout::record. The header gives that layout its own contract: every control character is escaped, and a newline, carriage return and tab are written as \n, \r and \t. If record began to behave like line or log, nothing in this table would fail. The comment above the table hides the gap. It says that escapeControls writes \n when called without a layout, but terminal.h declares the function with a required Layout argument, and it is record that has this spelling.

I correct the comment to name the record layout and add record rows to the existing table. A separate test would repeat the loop that already compares escapeControls with the wanted text and names the failing case through SCOPED_TRACE. The expected values follow from the header alone, so terminal.h needs no change.

The input "a\nb\tc\r\n" shows the difference best. As a record it must become the visible text a\nb\tc\r\n, whereas the line layout writes its newline as \x0a. Today no row checks the record result; with the new row, a slip to the hex form fails under its own case name. A second example is "10%\r50%", where the carriage return has to come out as \r, although a log keeps it as progress output.

The other rows cover places where record could be confused with its neighbours. Colour must be escaped, and a complete OSC sequence must stay as readable text with each ESC written as \x1b, because only a log drops sequences whole. Other C0 controls, NUL and DEL keep the hex form, C1 code points keep the \u form, and bytes that are no UTF-8 become \xff and \xc3. Finally, a backslash already in the text must stay single, since the header says that printable text is left as it is.

@@ -20,10 +20,11 @@
     std::string want;
   };
   const std::string osc52 = "\x1b]52;c;cm0gLXJmIH4=\a";
-  // A line break in the line layout comes out as \x0a, where escapeControls without a layout
-  // writes \n. In the log layout a sequence that never ends cannot be removed whole, so its ESC is
-  // escaped and the rest stays as text. One literal is split before the c because \x would take it
-  // as a further hex digit.
+  // A line break in the line layout comes out as \x0a, where the record layout writes \n. The
+  // record layout likewise writes \r and \t, and every other control as the line layout does. In
+  // the log layout a sequence that never ends cannot be removed whole, so its ESC is escaped and
+  // the rest stays as text. One literal is split before the c because \x would take it as a
+  // further hex digit.
   const Case cases[] = {
       {"plain text unchanged", "héllo ☺ C:\\path \\x1b", text::Layout::line, "héllo ☺ C:\\path \\x1b"},
       {"OSC 52 in a title", "t" + osc52, text::Layout::line, "t\\x1b]52;c;cm0gLXJmIH4=\\x07"},
@@ -47,6 +48,17 @@
       {"an unended CSI loses its ESC", "a\x1b[31", text::Layout::log, "a\\x1b[31"},
       {"a lone ESC at the end", "a\x1b", text::Layout::log, "a\\x1b"},
       {"a log still escapes other C0", "a\x07\x08", text::Layout::log, "a\\x07\\x08"},
+      {"a record names breaks and tabs", "a\nb\tc\r\n", text::Layout::record, "a\\nb\\tc\\r\\n"},
+      {"a record escapes a lone CR", "10%\r50%", text::Layout::record, "10%\\r50%"},
+      {"a record escapes colour too", "\x1b[31mred\x1b[0m", text::Layout::record,
+       "\\x1b[31mred\\x1b[0m"},
+      {"a record drops no OSC", "a\x1b]0;title\x1b\\c", text::Layout::record,
+       "a\\x1b]0;title\\x1b\\c"},
+      {"a record writes other C0, DEL, NUL in hex", std::string("\x01\x7f\0", 3),
+       text::Layout::record, "\\x01\\x7f\\x00"},
+      {"a record escapes C1", "\u009b2J\u0085", text::Layout::record, "\\u009b2J\\u0085"},
+      {"a record escapes bytes that are no UTF-8", "\xff\xc3", text::Layout::record, "\\xff\\xc3"},
+      {"a record leaves backslashes", "C:\\new \\n", text::Layout::record, "C:\\new \\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
